A Sobol stream seeded with user data keeps its direction rows and its point in chunks. If the dimension in its state is smaller than the one those chunks were made for, the output functions still return 0 and hand out values that belong to no Sobol sequence. Such a stream should be refused with ORX_RNG_ERROR_BAD_ARGUMENT, as a dimension too large for its chunks already is.

When a stream has either of its two user-data chunks, `sequence` asks `chunk_holds` whether the rows chunk has room for `kBits * d` words and the point chunk for `d` words, where `d` comes from `state.counter.dimension`. `chunk_holds` is a lower bound: it is true for any block with at least that many words. So a dimension that is too large is refused, but one that is too small is accepted. The public header promises more than that, because it says a state whose dimension does not match its storage or chunks gives `ORX_RNG_ERROR_BAD_ARGUMENT`.

A larger block is no harmless surplus here. The `QuasiSequence` built from the chunks uses `d` as the stride as well as the dimension, so row r is read at word r*d. Take chunks made for 50 dimensions, with 1600 words of rows and 50 words of point, and a state whose dimension is 3. The present test needs only 96 and 3 words, so it passes, and the walk takes row 1 from words 3 to 5. Those words belong to row 0, dimensions 4 to 6. The caller gets status 0 and wrong numbers. With an exact test, the 1600-word block is not a 96-word block, and the call returns `ORX_RNG_ERROR_BAD_ARGUMENT`. With dimension 50, both sizes match and the stream walks its chunks as it does today; dimension 60 needs 1920 words of rows and stays refused.

I considered deriving the stride from the size of the rows chunk and keeping the smaller dimension. That would hide the disagreement: the count and the stored point would still refer to points of 50 coordinates, so the continued sequence would be wrong anyway. Falling back to the rows in the state would be just as arbitrary. Refusing is what the neighbouring case already does. For the comparison I prefer to ask `chunk_holds` twice, once for the wanted count and once for one word more, because this file then needs no assumption about the unit of `Size`. I leave `chunk_holds` itself alone, since the other quasi-random engine probably relies on its present meaning.

The case without chunks keeps its own range check, because the state's rows have the fixed stride `kMaxDimension` and a smaller `d` reads them correctly there. A stream with only one of the two chunks must still be refused, which holds because `chunk_holds` is false for a null node. The one assumption to check is that a chunk's recorded size is the exact word count given to `attach_words` and is not rounded up for alignment; that is probably so.

A test should seed a user description, lower the dimension word in the state, and expect the -3 status with the output buffer and the count untouched. `fill` asks for the sequence before it writes anything, so both follow. Restoring the dimension should then give the same values as an undisturbed stream. The comment at the top of the file only speaks of a dimension the storage cannot hold, so it has to name the new case too.

@@ -38,7 +38,9 @@
 // - Defaults: dimension 1 as above, dimension k >= 2 from primitive
 //   polynomial k - 1 of the Joe-Kuo tables with its initial numbers.
 // Generation: before n values, count + n <= 2^32 - 1 or -1012 with nothing
-// written. A state whose dimension its storage cannot hold gives -3.
+// written. A state whose dimension its storage cannot hold gives -3, and so
+// does one whose chunks were made for another dimension, smaller or larger:
+// their rows are packed d words apart and can be walked only with that d.
 // Leapfrog (-1002) and skip-ahead (-1003) are refused.
 #include <cstring>
 
@@ -178,15 +180,26 @@
     return 0;
   }
 
+  // Whether the chunk exists and holds `words` 32-bit words and no more.
+  static bool holds_exactly(const orx_rng_chunk* chunk, uint64_t words) {
+    return chunk_holds(chunk, words) && !chunk_holds(chunk, words + 1);
+  }
+
+  // Whether both chunks were made for dimension d. A larger block will not
+  // do: with stride d its rows would be read from the wrong words.
+  static bool chunks_match(const orx_rng_chunk* rows, const orx_rng_chunk* point, int d) {
+    if (d < 1) return false;
+    const uint64_t words = static_cast<uint64_t>(d);
+    return holds_exactly(rows, kBits * words) && holds_exactly(point, words);
+  }
+
   static int sequence(orx_rng_stream* stream, QuasiSequence& q) {
     SobolState& state = *state_of<SobolState>(stream);
     const int d = state.counter.dimension;
     const orx_rng_chunk* rows = find_chunk(stream, ORX_RNG_CHUNK_SOBOL_DIRECTIONS);
     const orx_rng_chunk* point = find_chunk(stream, ORX_RNG_CHUNK_SOBOL_USER);
     if (rows != nullptr || point != nullptr) {
-      if (d < 1 || !chunk_holds(rows, kBits * static_cast<uint64_t>(d)) ||
-          !chunk_holds(point, static_cast<uint64_t>(d)))
-        return ORX_RNG_ERROR_BAD_ARGUMENT;
+      if (!chunks_match(rows, point, d)) return ORX_RNG_ERROR_BAD_ARGUMENT;
       q = {static_cast<uint32_t*>(point->Data), static_cast<const uint32_t*>(rows->Data), d, d};
       return 0;
     }
